The ZAR fuzz driver draws each full-checked picture into a 32-bit target but never looks at the result, and it draws only with whichever span kernels are in use. The scalar, SSE2 and AVX2 sets are meant to give identical pixels, so a difference on unusual run data would go unnoticed. Have the driver check that the sets available on the processor agree in every blit state it draws under, including interlacing without stipple, which it does not try today. Leave the kernel choice as it was found, and add a seed with many short run lengths.

In exercise, the loop over five modes sets the ZARBlit fields, then copies the picture twice into target32 and once into target16. Nothing reads either target afterwards. The drawing part can therefore catch a crash or a bad memory access, but a wrong pixel passes without notice. That matters most for the 32-bit spans, because the engine has three sets of kernels for them, scalar, SSE2 and AVX2, and image_zar.h states that every set gives the same pixels. That promise is exactly the kind of thing a fuzz driver should hold the code to.

There is a second gap in the modes themselves. The kernels in question draw the 32-bit spans without stipple. Mode 3 turns on stipple and interlace together, so interlacing is never drawn in a state where those kernels apply. I add a sixth mode that sets interlace alone. With alpha at 255, even rows should then draw at (255 * 100) >> 8, which is 99, and odd rows at 255, so one picture takes two different alphas through the same kernels.

The scalar set is the natural reference, since the vector sets are meant to reproduce its per-pixel loops. The alternative is to compute expected pixels inside the driver, but that would mean a second copy of the blending arithmetic, including its rounding, for every mode. Comparing the sets with each other needs no such model and rests only on the documented promise. It does not find a mistake that all the sets share, and I accept that limit.

I move the mode settings into setMode, so that the 32-bit and 16-bit draws use the same states. A new drawWith selects one set, makes a fresh 48 by 40 Image32, and makes the two copies for each mode with the same positions, source rectangle and clip as today. It records the target's words after each mode, not just at the end. The modes draw over one another on one target, so a later opaque draw could cover a pixel that an earlier mode got wrong. Six modes of 1920 pixels give 11520 words per set, which is a modest amount to compare.

Not every processor has every set. setZARKernels returns the set now in use, so drawWith compares that with the one it asked for and returns an empty vector when they differ. The check accepts an empty result and otherwise requires equality with the scalar words. Without that test, a machine lacking AVX2 would simply repeat the work of a narrower set and call it a comparison.

The kernel choice is global, and the same drivers also run inside the unit tests, so the driver must not leave its own choice behind. I take zarKernels() before the draws and hand it back to setZARKernels as soon as the comparison is finished. The 16-bit copies then run under the choice that was in force on entry, once per mode as before. They stay out of the comparison because the kernel sets concern 32-bit spans, and repeating them would only slow each run. They do gain the interlace-only mode, which as an odd mode uses the source rectangle and no clip.

Vector loops tend to go wrong at the pixels left over after the last full group of four or eight, so run length is what a seed should vary. I add steppedPicture, which is 64 by 32 and gives row y a run length of y % 16 + 1. Each row cycles through opaque, translucent, black translucent and transparent pixels. The black ones are there because the encoder probably turns them into shadow runs. The lengths repeat after 16 rows because the copy to (-3, -5) drops the first five rows and the other copy starts at source row 2, so the one-pixel and two-pixel runs of rows 0 and 1 would otherwise never reach the target.

Take row 20 of that picture, where runs are 5 pixels long. Columns 5 to 9 are translucent with alphas 140, 160, 180, 40 and 60, and the copy to (-3, -5) puts them at columns 2 to 6 of target row 15. A four-pixel kernel leaves one pixel of that run over. Suppose it blended that last pixel with the wrong alpha: under the present lines the draw completes and the driver returns normally. Under the new lines the copy to (4, 3), which puts that last pixel at column 12 of target row 21, leaves a word there that differs from the scalar one after mode 0, and FUZZ_CHECK fails on pixels == scalar.

A picture on which the sets agree gives equal vectors and passes just as it does now. Malformed rows need no special treatment either, because they are documented to draw as transparent whichever set is in use, and the comparison holds for them too.

The cost is up to three 32-bit passes per full check instead of one, plus copying the words out. The targets are small and the source area is already capped at 80 by 80, so I consider that acceptable. No separate test is needed, since the unit tests replay the seeds and will run the new comparison on the stepped picture. The file's opening comment lists what the driver promises, so it should name this one as well.

@@ -2,7 +2,8 @@
 // one that does not and one that claims 2 GiB, then drawn, sampled and
 // converted as the renderers and tools do; and the same bytes as a record
 // list. A failed record leaves the picture as it was; one that reads writes
-// back as the same record.
+// back as the same record and draws the same 32-bit pixels with every set of
+// span kernels the processor has.
 #include <algorithm>
 
 #include "fuzz/support/fuzz_driver.h"
@@ -53,6 +54,50 @@
     return RefPtr<ImageZAR>(ImageZAR::create(source.get(), true));
 }
 
+// Runs of 1 to 16 pixels, one length a row, so that the kernels of four and
+// eight pixels meet every remainder. The lengths come twice: the draws below
+// leave out the first rows.
+RefPtr<ImageZAR> steppedPicture() {
+    RefPtr<Image32> source(Image32::create(64, 32));
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            // Opaque, translucent, black translucent, transparent.
+            const int32_t kind = x / (y % 16 + 1) % 4;
+            const uint8_t a = kind == 0 ? 255 : kind == 3 ? 0 : uint8_t(40 + 20 * (x % 8));
+            const uint8_t ink = kind == 2 ? 0 : a;
+            source->writePixel({x, y}, Color{uint8_t(ink * x / 64), uint8_t(ink * y / 32), uint8_t(ink / 2), a});
+        }
+    return RefPtr<ImageZAR>(ImageZAR::create(source.get(), true));
+}
+
+// The blit states pictures are drawn under.
+constexpr int modeCount = 6;
+void setMode(int mode) {
+    const Color corners[4] = {Color::red, Color::green, Color::blue, Color::white};
+    ZARBlit::resetState();
+    if (mode == 1) ZARBlit::alpha = 128;
+    if (mode == 2) ZARBlit::alphaTest = true, ZARBlit::alphaThreshold = 100;
+    if (mode == 3) ZARBlit::stipple = true, ZARBlit::interlace = true;
+    if (mode == 4) ZARBlit::setShade(corners);
+    if (mode == 5) ZARBlit::interlace = true;
+}
+
+// The 32-bit target after each mode, so that no later draw hides a
+// difference; empty when the processor lacks the kernels.
+std::vector<uint32_t> drawWith(ZARKernels kernels, ImageZAR* z, const Rect& src, const Rect& clip) {
+    std::vector<uint32_t> pixels;
+    if (setZARKernels(kernels) != kernels) return pixels;
+    RefPtr<Image32> target(Image32::create(48, 40));
+    for (int mode = 0; mode < modeCount; ++mode) {
+        setMode(mode);
+        z->copyTo(target.get(), {-3, -5}, nullptr, nullptr);
+        z->copyTo(target.get(), {4, 3}, &src, &clip);
+        for (int32_t y = 0; y < target->height(); ++y)
+            for (int32_t x = 0; x < target->width(); ++x) pixels.push_back(target->word(x, y));
+    }
+    return pixels;
+}
+
 // What the renderers and tools ask of a picture, over a bounded area.
 void exercise(ImageZAR* z) {
     const int32_t w = std::min(z->width(), 80), h = std::min(z->height(), 80);
@@ -61,19 +106,18 @@
     for (int32_t y = -1; y <= h; y += 3)
         for (int32_t x = -1; x <= w; x += 2) z->readPixel(&c, {x, y});
 
-    RefPtr<Image32> target32(Image32::create(48, 40));
+    const ZARKernels inUse = zarKernels();
     RefPtr<Image16> target16(Image16::create(PixelFormat::format565(), Size{37, 29}));
     const Rect src{1, 2, w, h};
     const Rect clip{2, 1, 30, 25};
-    const Color corners[4] = {Color::red, Color::green, Color::blue, Color::white};
-    for (int mode = 0; mode < 5; ++mode) {
-        ZARBlit::resetState();
-        if (mode == 1) ZARBlit::alpha = 128;
-        if (mode == 2) ZARBlit::alphaTest = true, ZARBlit::alphaThreshold = 100;
-        if (mode == 3) ZARBlit::stipple = true, ZARBlit::interlace = true;
-        if (mode == 4) ZARBlit::setShade(corners);
-        z->copyTo(target32.get(), {-3, -5}, nullptr, nullptr);
-        z->copyTo(target32.get(), {4, 3}, &src, &clip);
+    const std::vector<uint32_t> scalar = drawWith(ZARKernels::scalar, z, src, clip);
+    for (const ZARKernels kernels : {ZARKernels::sse2, ZARKernels::avx2}) {
+        const std::vector<uint32_t> pixels = drawWith(kernels, z, src, clip);
+        FUZZ_CHECK(pixels.empty() || pixels == scalar);
+    }
+    setZARKernels(inUse);
+    for (int mode = 0; mode < modeCount; ++mode) {
+        setMode(mode);
         z->copyTo(target16.get(), {-7, 2}, mode % 2 ? &src : nullptr, mode % 2 ? nullptr : &clip);
     }
     ZARBlit::resetState();
@@ -193,6 +237,8 @@
     const size_t runCount = claims.size() - 4 - small->runData().size();
     for (int i = 0; i < 4; ++i) claims[runCount + size_t(i)] = char(i == 3 ? 0x7F : 0xF0);
     seeds.push_back(claims);
+    // Short runs of many lengths, for the span kernels.
+    seeds.push_back(recordOf(steppedPicture().get()));
     // Records of the demo data set: a translucent button overlay and the
     // spinners' digit strip.
     for (const gui_data::Artwork& a : gui_data::programArtwork())
